Two notification question tests can pass on leftovers. The beep test may count beeps from before notice 14 as the one expected under it, and the Wi-Fi test accepts a session flag that was already set. Both checks should depend on the notice they name, so that a regression there shows.

The beep test waits for 2 beeps under notice 47 and then, after notice 14, for a total of 3. WaitForCount is satisfied once at least that many records have come, and timer 44 is really running beside the ticks sent by hand. Its own ticks can therefore add beeps before notice 14 arrives. The Wi-Fi test has a similar weakness: it reads IsWifiSessionConnected() after Notice(54) without establishing that the flag was clear. That flag is process-wide and the cases of a test program share the process, so an earlier case that loads notice 54 probably leaves it set.

Suppose the timer adds two beeps while question 47 is up, so that 4 records exist when notice 14 is shown. Today the wait for 3 returns true at once, even if the last Tick(44) brings no beep. With a count taken after notice 14, the wait asks for 5, which needs a new beep. Likewise, if the session flag is already true, the present EXPECT_TRUE holds even when notice 54 does nothing. Once the flag starts false, the notice has to set it.

For the beeps I use both TickGate::Hold and a fresh count. The hold keeps the timer's own ticks from the screens, so the new beep answers the tick sent by the test. The fresh count still matters, because it does not assume how many beeps came before. I avoid clearing the peer's record or demanding exact totals, since a relative count is enough and claims nothing about a beep made by the notice itself. IsTimerStart(44) stays meaningful, because the gate holds back ticks and does not stop the timer. The held ticks go out when the test body ends, while the screen threads are still running.

For the flag, SetWifiSessionStatus(false) comes before the notice, with an assertion that it took effect. Resetting it at the start is better than cleaning up after other cases, because this test then does not depend on their order. The existing checks on timer 48 and type 58 keep their meaning.

@@ -280,18 +280,21 @@
 }
 
 // Timer 44 belongs to question 47 but outlives its window: after notice 14 has replaced it, the
-// timer still runs and its tick still beeps. The counts are cumulative, two ticks and then a
-// third.
+// timer still runs and its tick still beeps. The timer's own ticks are held back meanwhile, so
+// the beeps answer the ticks sent here, and the last one is counted from after notice 14.
 TEST_F(KdscreenNotificationQuestions, TheFormatBeepRepeatsUntilAnsweredEvenUnderAnotherNotice)
 {
+    kdscreen_test::TickGate::Hold hold;
     Notice(47);
     Tick(44);
     Tick(44);
     EXPECT_TRUE(main->WaitForCount(IPC_MSG_ID_KDMAIN_BEEP_SOUND, 2));
     Notice(14);   // another notice does not stop the beeps
     EXPECT_NE(IsTimerStart(44), 0);
+    // Whatever beeped before this point must not pass for the beep of the next tick.
+    size_t before = main->Count(IPC_MSG_ID_KDMAIN_BEEP_SOUND);
     Tick(44);
-    EXPECT_TRUE(main->WaitForCount(IPC_MSG_ID_KDMAIN_BEEP_SOUND, 3));
+    EXPECT_TRUE(main->WaitForCount(IPC_MSG_ID_KDMAIN_BEEP_SOUND, before + 1));
 }
 
 // Lets the real timer run instead of using Tick, so it takes several seconds. The 3.5 s sleeps
@@ -316,6 +319,10 @@
 // the screen to type 58 and ends the timer.
 TEST_F(KdscreenNotificationQuestions, WifiConnectShowsTheConnectedMessageAfterItsTimer)
 {
+    // The flag belongs to the process, so a case before this one may have left it set; cleared
+    // here, it can only be the notice that sets it.
+    SetWifiSessionStatus(false);
+    ASSERT_FALSE(IsWifiSessionConnected());
     Notice(54);
     EXPECT_TRUE(IsWifiSessionConnected());
     EXPECT_NE(IsTimerStart(48), 0);
